FoldCase treats an accented letter stored as one code point and the same letter stored as base letter plus combining mark as different keys. Make canonically equivalent spellings fold to the same form, so that a settings lookup does not miss a key that looks identical.

FoldCase decodes the text into a QString, calls toCaseFolded and encodes the result again. Case folding maps letters but does not compose or decompose them, so two canonically equivalent spellings stay different. The bytes C3 9C (U+00DC) fold to C3 BC today, while "U" followed by CC 88 (the combining diaeresis U+0308) folds to "u" followed by CC 88. Both look like Ü on screen, yet they are two different keys. The settings store uses FoldCase both to fill its index and to search it, so an entry written in one spelling is not found through the other.

The remedy is to normalize inside FoldCase, because that keeps filling and searching consistent without any work in the callers. QString already offers normalized, so no further library is needed. I decompose before folding, because folding can turn a combining mark into a letter: U+0345 becomes a Greek iota. If the marks are not yet in canonical order at that point, a following accent ends up on the wrong letter. After folding I compose, so that U+00DC still gives C3 BC as it does now, and the decomposed spelling gives C3 BC too.

Two normalization passes are wasted on plain ASCII keys, which are probably the usual ones. ASCII text has a single canonical form and its case folding only maps A-Z, so such text can go straight to AsciiLower. "Width" gives "width" either way. The comment at the top of the file says that folding case goes through QString, so it has to be narrowed to non-ASCII text.

One consequence is intended: two entries in a settings file whose keys differ only in composition now share one index slot, just as entries differing in letter case do. How the store treats such a duplicate should still be checked. A test should pin down that U+00DC, U+00FC and both decomposed spellings fold alike, that plain "u" stays distinct from them, and that a mixed-case ASCII key still folds to lower case.

@@ -1,5 +1,6 @@
 /*
- * Works directly on UTF-8 bytes, except that decoding a file and folding case go through QString.
+ * Works directly on UTF-8 bytes, except that decoding a file and folding the case of non-ASCII text
+ * go through QString, which also supplies the Unicode normalization for folding.
  * Trimming decodes one sequence at a time from either end and returns a view into the caller's
  * text, which must outlive it. Splitting can compare single bytes because CR and LF never occur
  * inside a multi-byte sequence.
@@ -96,8 +97,20 @@
 
 std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
 
+// Canonically equivalent spellings fold alike: U+00DC gives the same key as "U" followed by the
+// combining diaeresis U+0308.
 std::string FoldCase(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+  // ASCII text has a single canonical form, and its case folding only maps A-Z.
+  bool ascii = true;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  if (ascii) return AsciiLower(text);
+
+  QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Decomposing first puts the marks in canonical order. Folding may turn a mark into a letter
+  // (U+0345 becomes a Greek iota), after which the order could no longer be mended.
+  QString folded = decoded.normalized(QString::NormalizationForm_D).toCaseFolded();
+  return folded.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string AsciiLower(std::string_view text) {
